Building an x-callback URL can hand back a URL that no longer means what the caller passed in. A scheme such as "app/x" can produce a relative reference instead of an x-callback URL. With parameter encoding off, an unescaped "&" or "#" in a parameter, or an unescaped "=" in its name, silently splits or cuts the query. In these cases the builder should give no URL, as it already does without a scheme, so that callers can react instead of opening something wrong. Parameters that are properly escaped, and values containing "=", must keep working.

XCallbackURLWithScheme has two ways to fail today. It returns std::nullopt when scheme is absent, and it returns whatever platform::Url::parse gives for the finished text. Everything between those two points is string concatenation, so the second check only answers whether the text is some URL. It does not answer whether the text is the URL that the arguments describe.

The scheme shows this first. The function puts *scheme in front of "://" without looking at it. With scheme "app/x" and action "go" the text is "app/x://x-callback-url/go". Its first path segment, "app", contains no colon, so the whole text is a well-formed relative reference, and Url::parse accepts relative references as well as absolute URLs. The caller then probably gets a Url with an empty scheme and an empty host, although it asked for an x-callback URL.

The parameters have the same problem when encodeParameters is false. The comment in the loop says that the caller must have escaped "&", "=" and "#", but nothing checks it. For scheme "s", action "go" and the parameter "k" with value "a#b", the text is "s://x-callback-url/go?k=a#b". That parses without complaint, the query is "k=a", and "b" becomes the fragment. The receiving app sees a shortened value, and our side sees a success.

An unescaped "&" goes wrong in a different way. The value "a&b" for "k" gives the query "k=a&b", which reads back as "k" with the value "a" plus a second key "b" without a value. A name can do it too: the key "k=v" with no value is written as "k=v" and reads back as "k" with the value "v". In each case the mistake is the caller's, but the function is the last place where it can still be recognised, because afterwards the text is perfectly valid.

The signature already has a failure value, so I use it. An absent result is what callers of an optional must handle anyway, and a text that does not parse already ends that way. Throwing would bring in a second error path that the function does not have now. Escaping the offending characters myself is tempting, but encodeParameters being false means that the text is already escaped, and a silent repair would hide the caller's mistake and guess at its intention.

For raw parameters I check names and values against different characters. A name must not contain "&", "=" or "#". A value must not contain "&" or "#", but "=" is harmless there, because a piece is split at its first "=" only. So "k" with value "a=b" still gives "k=a=b" and reads back intact. The present comment asks callers to escape "=" everywhere, which is stricter than necessary, so I replace it with one that states the actual rule. Rejecting "=" in values would break input that works today.

The pair construction moves into a small helper, queryPair, which returns an optional string. With encoding on it does what the loop does now: urlEncode on the key, and on the value if there is one. With encoding off it returns nothing for a parameter that would not stay a single parameter, and the loop then returns std::nullopt for the whole URL. Dropping only the bad parameter would again give a URL that differs from the request, so I refuse the whole.

For the scheme I considered the full RFC 3986 grammar, a letter followed by letters, digits, "+", "-" and ".". That would duplicate the parser's job and could disagree with it on some unusual scheme that it accepts today. Instead, isBareScheme only rejects an empty scheme and one containing ":", "/", "?" or "#", since these characters end a component. Whether the remaining characters make a valid scheme is still for Url::parse to decide.

After parsing I also ask isXCallbackURL about the result. This covers a scheme without any delimiter that the parser does not take as a scheme but still accepts as part of a relative reference. Such a URL has no authority, so its host is not kXCallbackHost. The host check alone would not be enough, though: the scheme "s://x-callback-url/a?b" puts the right host into the text by itself, while the rest of the requested URL ends up in the query. The two checks therefore complement each other.

For correct input nothing changes. Scheme "s" without an action still gives "s://x-callback-url/", and the order of the pairs is untouched. The app rules decide at run time which scheme and parameters reach this function. At least one value there goes through urlEncode first, and the query pieces come from vsh_parseQueryPieces, which splits at "&" and at the first "=". Such parameters pass the new check, provided that they contain no "#", which a parsed query should not.

An empty parameter name deserves a thought, because splitting "a&&b" records one. I let it through in both modes: with encoding off, an empty key contains none of the forbidden characters and is written as an empty piece, as it is now. It reads back as the same empty key, so there is no reason to refuse it.

Tests should pin down both sides of the line. With encoding off, the value "a#b", the value "a&b" and the key "k=v" should each give no URL, while the value "a=b" and the escaped value "a%26b" should still give one with the query unchanged. With encoding on, the value "a&b" should still succeed as "k=a%26b". For schemes, "app/x", "s:" and the empty string should give no URL. The existing expectation that a raw value with a space fails continues to hold, because the space still reaches Url::parse.

@@ -3,6 +3,9 @@
  * Building gathers finished "key=value" pairs first and joins them at the end, so absent parts
  * leave no stray separators. Both parsers share the same two splitting helpers and differ only in
  * whether keys and values are unescaped afterwards.
+ * Building gives no URL rather than one that reads back differently from its parts: the scheme and
+ * the parameters that are taken unescaped are checked before they go into the text, and the parsed
+ * result has to be an x-callback URL.
  */
 #include "app-interop/XCallbackURL.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kXCallbackHost = "x-callback-url";
+
+// Each of these ends a URL component, so text after it would no longer belong to the scheme.
+constexpr std::string_view kNotInScheme = ":/?#";
+// What an unescaped parameter must not hold: "&" starts the next parameter and "#" the fragment.
+// "=" ends the key, but a value may hold it, since pieces are split at the first "=" only.
+constexpr std::string_view kNotInRawKey = "&=#";
+constexpr std::string_view kNotInRawValue = "&#";
 
 std::string unescapedOrAsWritten(std::string_view text) {
   return urlDecode(text).value_or(std::string(text));
@@ -39,6 +49,32 @@
   return {piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
+bool holdsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether "://" can follow the text without part of it landing in another URL component. Whether
+// its characters make a valid scheme is left to the URL parser.
+bool isBareScheme(std::string_view text) {
+  return !text.empty() && !holdsAnyOf(text, kNotInScheme);
+}
+
+// The parameter as it stands in the query: "key=value", or the bare key for a null marker. Empty
+// when it is to go in unescaped but would not read back as this one parameter: "k" with the value
+// "a&b" would give "k" the value "a" and add a key "b".
+std::optional<std::string> queryPair(const std::string& key,
+                                     const std::optional<std::string>& value, bool encode) {
+  if (encode) {
+    std::string pair = urlEncode(key);
+    if (value) pair += "=" + urlEncode(*value);
+    return pair;
+  }
+  if (holdsAnyOf(key, kNotInRawKey)) return std::nullopt;
+  if (!value) return key;
+  if (holdsAnyOf(*value, kNotInRawValue)) return std::nullopt;
+  return key + "=" + *value;
+}
+
 }  // namespace
 
 std::optional<platform::Url> XCallbackURLWithScheme(
@@ -47,7 +83,7 @@
     const std::optional<platform::Url>& successURL, const std::optional<platform::Url>& errorURL,
     const std::optional<platform::Url>& cancelURL, const VSHQueryParameters& parameters,
     bool encodeParameters) {
-  if (!scheme) return std::nullopt;
+  if (!scheme || !isBareScheme(*scheme)) return std::nullopt;
   std::vector<std::string> pairs;
   const auto addUrl = [&pairs](const char* key, const std::optional<platform::Url>& url) {
     if (url) pairs.push_back(std::string(key) + "=" + urlEncode(url->absoluteString()));
@@ -58,16 +94,20 @@
   addUrl("x-error", errorURL);
   addUrl("x-cancel", cancelURL);
   for (const auto& [key, value] : parameters) {
-    // With encoding off, the caller must have escaped "&", "=" and "#" in the parameters, since
-    // the text goes into the query as it is.
-    std::string pair = encodeParameters ? urlEncode(key) : key;
-    if (value) pair += "=" + (encodeParameters ? urlEncode(*value) : *value);
-    pairs.push_back(std::move(pair));
+    // With encoding off, the caller must have escaped "&" and "#" in the parameters and "=" in
+    // their keys. One bad parameter fails the whole URL: leaving it out would go unnoticed.
+    auto pair = queryPair(key, value, encodeParameters);
+    if (!pair) return std::nullopt;
+    pairs.push_back(std::move(*pair));
   }
   std::string text = *scheme + "://" + std::string(kXCallbackHost) + "/" +
                      urlEncode(action.value_or(std::string()));
   for (std::size_t i = 0; i < pairs.size(); ++i) text += (i == 0 ? "?" : "&") + pairs[i];
-  return platform::Url::parse(text);
+  auto url = platform::Url::parse(text);
+  // The parser also takes relative references, so a scheme that it does not recognise as one could
+  // still give a URL, only without the host.
+  if (!url || !isXCallbackURL(*url)) return std::nullopt;
+  return url;
 }
 
 std::string urlEncode(std::string_view text) {
